When a benchmark is run with several repetitions, the editor benchmark's target check goes by the last repetition alone, so an earlier slow one passes unnoticed. The wall time judged should be the slowest repetition's and the CPU time the mean. Single runs keep their figures.

`TargetReporter::ReportRuns` stores the adjusted wall and CPU time of each iteration run under `run.run_name.function_name`. With `--benchmark_repetitions` the library hands over several iteration runs with the same function name, and both stores are plain assignments. Each repetition therefore overwrites the one before, and only the last survives in `times_` and `cpu_times_`. If three repetitions take 60, 40 and 30 ms of wall time, `times_` ends at 30. Against a target of 50 ms that step looks fine, although one repetition was over it.

For the wall time I keep the slowest repetition. The class exists to compare times with what a user would feel as lag, and a single laggy repetition is already something the user feels. A mean would give about 43 ms in the example and hide the 60 ms. The CPU times are different: they probably serve to compare one step with another, and there one outlier in the reference step would make the other step look better than it is. A mean over the repetitions is steadier, so `cpu_times_` holds that. With CPU times of 6, 2 and 1 ms it holds 1 today and will hold 3.

The mean is updated run by run with a count per name, so it does not matter whether the repetitions arrive in one call or several. For a single run the count is 1 and the mean starts at 0, so the stored value is exactly that run's CPU time. The maximum also starts at 0 and takes the run's wall time, so an ordinary run gives the same figures as before. The existing condition stays, so runs with an error and the library's aggregate rows still do not enter either map.

The visible consequence is that a repeated run can now be reported over target where its last repetition alone would have passed, which is the point. The class comment should state the rule, and `std::max` calls for `<algorithm>`. A check would feed the reporter three runs of one name with the slowest first, and expect the maximum wall time and the mean CPU time.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -365,15 +366,20 @@
 BENCHMARK(BM_SaveAfterPainting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each benchmark's wall time per iteration and compares it with what a user would feel
-// as lag.
+// as lag. Of a benchmark run several times (--benchmark_repetitions) the slowest repetition's
+// wall time counts, and the mean of the CPU times.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-                cpu_times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                const std::string& name = run.run_name.function_name;
+                double& slowest = times_[name];
+                slowest = std::max(slowest, run.GetAdjustedRealTime());
+                const int count = ++repetitions_[name];
+                double& mean = cpu_times_[name];
+                mean += (run.GetAdjustedCPUTime() - mean) / count;
             }
         }
     }
@@ -414,8 +420,10 @@
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpu_times_;
+    // By benchmark name, in the benchmark's time unit.
+    std::map<std::string, double> times_;      // the slowest repetition's wall time
+    std::map<std::string, double> cpu_times_;  // the mean over the repetitions
+    std::map<std::string, int> repetitions_;   // how many were measured so far
 };
 
 }  // namespace
